ColumnValue hands back a text in whatever encoding the database stores it, so a UTF-16 database gives raw UTF-16 bytes, while the rest of the program works in UTF-8. ColumnText can also change what SQLite says about a value's type, so ColumnIsBlob and ColumnValue are only reliable on a column before it. Finally, a value that SQLite cannot deliver for lack of memory is read as empty. The value readers should give UTF-8 texts, work in any order on the same column, and raise DatabaseError when memory runs out.

There are two ways from a row to a text here, and they disagree. ColumnText calls sqlite3_column_text, which always answers in UTF-8. ValueOf, which serves both ColumnValue overloads, treats SQLITE_TEXT and SQLITE_BLOB as one case and calls sqlite3_column_blob for both. For a blob that is right. For a text, SQLite documents that no conversion happens, so the bytes come in the encoding of the database.

With a UTF-8 database nobody notices, because the stored bytes are already the wanted ones. An SQLite file can also be created with UTF-16 as its encoding, and the program can open existing files. For the text "ab" in a little-endian UTF-16 database, ColumnText gives the bytes 61 62, while the bytes ValueOf passes on are 61 00 62 00. The Variant that results is a String like any other, so nothing downstream can tell that it is wrong. Bind already passes SQLITE_UTF8 for its texts, so a value written and read back does not come back the same.

The second problem is written down in ColumnText itself: its comment says that the conversion makes SQLite's type of the value unreliable, so ColumnIsBlob and ColumnValue have to come first. That rule lives in a comment in the implementation, whereas the header promises each reader without any condition on order. Take a blob of the two bytes 41 42. ColumnText gives "AB", but SQLite has converted the row's own value to do so, and a later ColumnIsBlob may well answer false. A caller that breaks the rule gets no error, only a blob treated as a text.

The third problem is the null pointer. ColumnText turns a null from sqlite3_column_text into an empty string, and ValueOf turns a null from sqlite3_column_blob into an empty view. Null is a legitimate answer for an SQL NULL or an empty blob, but SQLite also returns it when an allocation fails. This matters more once UTF-16 texts are converted, because the conversion itself needs memory, and a failed one must not look like an empty text.

SQLite probably remembers such a failure and reports it from a later step, so a loop that runs to the end may still find out. That does not help a caller that reads a single row. The query code does exactly this with its castToText statement: it steps once, takes ColumnText(0) and resets. Reset ignores the result of sqlite3_reset, so in that sequence the empty string would be the only trace.

For the encoding, the smallest correct step is to separate the two cases in ValueOf. A text goes through sqlite3_column_text and a blob keeps sqlite3_column_blob. Both yield a std::string_view, so the callable that builds the Variant keeps its shape, and both overloads of ColumnValue benefit without being touched. I do not want to convert UTF-16 by hand: that would require knowing the database's encoding and byte order, which SQLite already handles.

The text reader, TextBytes, is shared between ColumnText and ValueOf, so there is one place that knows how a text leaves SQLite. It asks for sqlite3_column_bytes after the text, because the conversion changes the count: four bytes become two in the "ab" example. Since it is called only for a value whose type is SQLITE_TEXT, a null pointer there has one meaning. SQLite terminates even an empty text with a zero, so that text has an address, and null can only be an allocation failure.

For the order dependence, the cause is that ColumnText converts the value inside the row. Remembering column types before the conversion would need state in the class, and therefore a change to the header, and it would have to be cleared at every step. SQLite offers a cleaner way: sqlite3_value_dup accepts the result of sqlite3_column_value and returns an independent copy. Converting the copy leaves the row's value with its own type, so the rule in the comment can disappear along with its cause.

That copy is only worth its price where a type conversion takes place. ColumnText therefore looks at the type first. NULL gives an empty string at once, as today. A text is read directly, since changing only its encoding keeps it a text. Integers, floats and blobs go through a small owning class, DetachedValue, which frees the copy with sqlite3_value_free even when building the std::string throws. The integer 1234 still gives "1234" with a byte count of 4, and the blob 41 42 still gives "AB", but ColumnIsBlob afterwards answers true.

Blobs need a different test for failure, because an empty blob legitimately gives a null pointer. BlobBytes asks for the size first and returns an empty view when it is 0. With a size above 0, a null pointer can only mean that SQLite could not provide the bytes. Asking for the size first is safe here because a blob needs no conversion. An empty blob stays an empty String value and does not become null.

For the error itself, RaiseError is not quite the right tool. It reports the connection's latest message, and a value made by sqlite3_value_dup stands apart from any connection, so a failure on it need not leave a message there. I raise DatabaseError directly with sqlite3_errstr(SQLITE_NOMEM) as its text and SQLITE_NOMEM as its code. The message remains the database's own text, which is what DatabaseError promises, and callers that catch this type need nothing new.

Lifetimes do not change. The views from TextBytes and BlobBytes still point into SQLite's memory, so whatever turns them into a Variant must copy the bytes before the next step. Both existing callables do: one builds a std::string, the other calls RecordStore::Text, which copies into the store's chunks. I keep that requirement in the comment above ValueOf, because the place where it is written now goes away with the merged case.

The cost should be small. On a UTF-8 database a text needs no encoding conversion, and the number of SQLite calls for it in ValueOf stays at two, which matters because each call takes the connection's lock. ColumnText asks one extra question about the type, and a number or blob pays for one copy. A UTF-16 database pays for the conversion it needs. The description at the top of the file should state the new guarantees, since it is where a reader learns how the value readers behave.

Tests should create a database with PRAGMA encoding set to UTF-16, store "ab" and an accented text, and expect both ColumnValue overloads to return the UTF-8 that was bound. On a blob column, they should call ColumnText first and then expect ColumnIsBlob to be true and ColumnValue to return the original bytes. An empty text, an empty blob and a NULL need checks as well, the first two giving an empty String and the last a null. The lack of memory is harder to provoke and probably calls for SQLite's hard heap limit, so I would check that path by reading it unless such a test turns out to be stable.

@@ -2,9 +2,13 @@
  * Prepares one SQL statement, binds its parameters, steps it through its rows and turns SQLite's
  * values into Variants. A caller binds, then calls Step until it returns false; the value readers
  * look at the row the last successful Step reached, while names, declared types and origins belong
- * to the prepared statement itself. Reset allows another run with the same or new bindings.
+ * to the prepared statement itself. The value readers can be called in any order, and more than
+ * once, on the same column: none of them changes the type another one sees. The texts they give
+ * are UTF-8, whatever the encoding of the database. Reset allows another run with the same or new
+ * bindings.
  * Failures that SQLite reports while preparing, binding or stepping are raised through the
- * database's RaiseError.
+ * database's RaiseError. A value that cannot be read for lack of memory raises a DatabaseError
+ * with SQLite's message for that case; it is never taken for an empty one.
  */
 #include "data/sqlite/SqliteStatement.h"
 
@@ -14,9 +18,22 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 namespace zr {
+
+namespace {
+
+// Raised by the value readers when SQLite has no memory for a value. RaiseError would give the
+// connection's latest message, but a value copied out of its row belongs to no connection, so its
+// failure need not be that message.
+[[noreturn]] void RaiseOutOfMemory() {
+    throw DatabaseError(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+}
+
+} // namespace
 
 void TSqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     // The result code can be dropped: it only repeats an error of the last run, which Step has
@@ -134,19 +151,88 @@
     return sqlite3_column_type(statement_.get(), column) == SQLITE_BLOB;
 }
 
+namespace {
+
+// The UTF-8 bytes of a column of st's current row whose type is SQLITE_TEXT. They lie in SQLite's
+// memory, which the next step invalidates.
+std::string_view TextBytes(sqlite3_stmt* st, int column) {
+    // A database may keep its texts in UTF-16. sqlite3_column_text converts them, where
+    // sqlite3_column_blob would give the bytes as they are stored. The value stays a text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (text == nullptr) { // even an empty text has an address
+        RaiseOutOfMemory();
+    }
+    // Asked after the text, because the conversion can change the byte count.
+    const int size = sqlite3_column_bytes(st, column);
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// A copy of one value of st's current row. Converting a number or a blob to text inside the row
+// would make SQLite's type of the value unreliable; converting the copy leaves the row alone.
+class DetachedValue {
+public:
+    DetachedValue(sqlite3_stmt* st, int column)
+        : value_(sqlite3_value_dup(sqlite3_column_value(st, column))) {
+        if (value_ == nullptr) {
+            RaiseOutOfMemory();
+        }
+    }
+
+    // The value, which must not be null, as SQLite's own text of it.
+    std::string Text() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value_.get()));
+        if (text == nullptr) {
+            RaiseOutOfMemory();
+        }
+        // Asked after the text, because only the conversion settles the byte count: the integer
+        // 1234 gives 4.
+        const int size = sqlite3_value_bytes(value_.get());
+        return std::string(text, static_cast<std::size_t>(size));
+    }
+
+private:
+    struct Freer {
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
+    std::unique_ptr<sqlite3_value, Freer> value_;
+};
+
+} // namespace
+
 std::string TSqliteStatement::ColumnText(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-    // Asked after the text, because the conversion can change the byte count: the integer 1234
-    // gives 4. The conversion also makes SQLite's type of the value unreliable, so ColumnIsBlob
-    // and ColumnValue belong before ColumnText on the same column.
-    const int size = sqlite3_column_bytes(statement_.get(), column);
-    return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    sqlite3_stmt* st = statement_.get();
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+        return std::string();
+    case SQLITE_TEXT:
+        // No change of type, so no copy of the value is needed.
+        return std::string(TextBytes(st, column));
+    default:
+        return DetachedValue(st, column).Text();
+    }
 }
 
 namespace {
 
+// The bytes of a column of st's current row whose type is SQLITE_BLOB. They lie in SQLite's
+// memory, which the next step invalidates.
+std::string_view BlobBytes(sqlite3_stmt* st, int column) {
+    // SQLite gives a null pointer for an empty blob as well as for a lack of memory, so the size
+    // is asked first. A blob needs no conversion that could change it afterwards.
+    const int size = sqlite3_column_bytes(st, column);
+    if (size == 0) {
+        return std::string_view();
+    }
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
+    if (bytes == nullptr) {
+        RaiseOutOfMemory();
+    }
+    return std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
 // The value of a column of st's current row whose type is type; a text or blob becomes a value
-// through text(bytes).
+// through text(bytes), an empty one included: it gives an empty value, not a null one. The bytes
+// lie in SQLite's memory, which the next step invalidates, so text must copy them.
 template <class Text> Variant ValueOf(sqlite3_stmt* st, int column, int type, Text&& text) {
     switch (type) {
     case SQLITE_INTEGER:
@@ -154,14 +240,9 @@
     case SQLITE_FLOAT:
         return Variant(sqlite3_column_double(st, column));
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, column));
-        // SQLite gives a null pointer for an empty blob; it becomes an empty value here, not a
-        // null one. The view points into SQLite's memory, which the next step invalidates, so text
-        // must copy the bytes.
-        return text(bytes != nullptr ? std::string_view(bytes, size) : std::string_view());
-    }
+        return text(TextBytes(st, column));
+    case SQLITE_BLOB:
+        return text(BlobBytes(st, column));
     default:
         return Variant();
     }
